The interlaced PNG load cases use one size, 13 by 9, where every Adam7 pass holds pixels. Images under five columns or rows leave some passes empty, and their decoding goes unchecked. Cover such small interlaced images, comparing size, type and pixels with what was encoded.

`make_fixture` sets `s.width = 13` and `s.height = 9` itself, and its comment says the size is chosen so that every interlace pass is non-empty. That is a good default, but it means no fixture from this function can describe an image where a pass has no pixels. Adam7's second pass starts at column 4 and its third pass starts at row 4, so an image with fewer than five columns or fewer than five rows always skips at least one pass. A reader that miscounts rows or passes there could go unnoticed.

I let `make_fixture` take a width and a height that default to 13 and 9. Calls that pass only a kind and the interlace flag therefore still describe the same image. The alternative is to write small `PngDesc` values by hand in a new test, but then the expected pixels also have to be worked out by hand for each size. The function already derives `pixels` from `s.width` and `s.height`, so the expectation follows the size without further work.

The new test runs widths and heights from 1 to 5. With the present lines a fixture always has 117 pixels. With the new ones a 1 x 1 fixture has one pixel, which lies in the first pass, and the other six passes are empty. A 4 x 5 fixture lacks only the second pass, and 5 x 5 is the smallest size with no empty pass, so the loop ends right at the boundary. Each image has to load, report the right type, width and height, and match `expected` byte for byte. `SizeBytes()` is compared first, because the pixel comparison reads that many bytes.

Three kinds are enough: 1-bit grey, 4-bit palette with alpha entries, and 8-bit RGB with a transparent colour. They cover packed samples, palette lookup and a colour match. I leave out grey with a transparent colour, because the fixture takes that colour from the first three samples and a 1 x 1 grey image has just one. The comment beside the size records this limit for whoever adds a kind later. The loader most likely leaves the passes to libpng, so I expect these cases to hold without any change to it.

@@ -62,11 +62,13 @@
 
 // Builds the file description and works out the expected pixels from the same samples, without
 // calling the loader, so a decoding error cannot hide in both sides of the comparison.
-Fixture make_fixture(const Kind& kind, bool interlaced) {
+Fixture make_fixture(const Kind& kind, bool interlaced, uint32_t width = 13, uint32_t height = 9) {
   Fixture f;
   PngDesc& s = f.desc;
-  s.width = 13;  // odd sizes: partial bytes at low depths, every interlace pass non-empty
-  s.height = 9;
+  // The default sizes are odd: partial bytes at low depths, every interlace pass non-empty. A grey
+  // kind with trns needs at least 3 pixels, as the transparent colour is read from 3 samples.
+  s.width = width;
+  s.height = height;
   s.color_type = kind.color_type;
   s.bit_depth = kind.bit_depth;
   s.interlaced = interlaced;
@@ -180,6 +182,26 @@
   EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(PngLoadTest, SmallInterlacedImagesWithEmptyPassesLoadTheirPixels) {
+  // Below 5 columns the second Adam7 pass has no pixels, below 5 rows the third has none; 5 x 5 is
+  // the smallest size with no empty pass.
+  for (const Kind& kind : {Kind{PNG_COLOR_TYPE_GRAY, 1, false}, Kind{PNG_COLOR_TYPE_PALETTE, 4, true},
+                           Kind{PNG_COLOR_TYPE_RGB, 8, true}}) {
+    for (uint32_t size = 0; size < 25; ++size) {
+      const Fixture f = make_fixture(kind, true, 1 + size % 5, 1 + size / 5);
+      SCOPED_TRACE(::testing::Message() << "k" << kind.color_type << " " << f.desc.width << " x " << f.desc.height);
+      write_asset("small.png", imagetest::encode_png(f.desc));
+      ImagePtr image = imgLoad("small.png");
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->type, f.type);
+      EXPECT_EQ(image->width, f.desc.width);
+      EXPECT_EQ(image->height, f.desc.height);
+      ASSERT_EQ(image->SizeBytes(), f.expected.size());
+      EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + image->SizeBytes()), f.expected);
+    }
+  }
+}
+
 TEST_F(PngLoadTest, SixteenBitGreyBecomesHalfFloats) {
   PngDesc s;
   s.width = 3;
